The display tests check most copies at one or two points, and they flush areas of a single colour. A copy that clips its target but reads the wrong source pixels, slips by a column or draws a region one row too high can therefore still pass. We want the flush, clipping, fill, page copy, video region, alpha image, BMP dump and screenshot tests to notice any pixel that lands in the wrong place, including pixels just outside the copied area. A failure should say where the first wrong pixel is. The existing guarantees must stay.

These tests are about moving pixels between buffers: from the draw buffer into the GUI layer, from the layer into a frame-buffer page, and from a page into a file. The typical fault in such code is a pixel in the wrong place, caused by a wrong row stride, a missing source offset after clipping, or a bound that is off by one. The present checks are weak against exactly that kind of fault.

SmallAreasByCpuLargerByEngine shows it well. It flushes each area in RED565 and then reads the layer at the first and the last corner. Since all source pixels are equal, any source pixel can end up at any target position and both reads still return RED565. A write beyond the area is not noticed either, because nothing outside the area is read.

Clipping is where this matters most. When an area hangs over the left or top edge, a correct copy has to skip the hidden source columns and rows as well as shorten the target. With a flush in one colour, that skip cannot be observed at all.

So I need a source whose colour depends on its position. I add a test picture that mixes x and y into three bits, and each bit turns one channel fully on or off. That gives eight colours in a pattern with no simple period, so a shifted copy disagrees with it at a large share of its pixels. A plain gradient or a repeating palette would be easier to read, but a shift by one period would pass unnoticed.

I keep the channels at full or off for a reason. The same picture also has to be recognised after it is converted to 24 bits on the screen. For a channel that is fully on or off, the result is 0xFF or 0, which agrees with the 0xFF0000 that the tests already expect for RED565. For values in between I would have to assume a particular rounding, and these tests have no reason to fix one.

Take the area from (-30, -30) to (29, 29) as an example. Suppose a flush clips the target correctly but reads from the start of the buffer. The screen point (0, 0) then receives the pixel meant for (-30, -30). In a red flush both are 0xF800, so the check passes. In the picture, the colour at (0, 0) is 0, while the one at (-30, -30) is 0x07E0, so the very first pixel on the screen already disagrees.

The background needs the same care. If the layer were black beforehand, a black picture pixel that was never written would look correct. I therefore fill the layer with 0x8410 first, a grey that the picture cannot contain because all its channels are partly on. A missing write and a stray write then both show up when the whole layer is compared.

I write the grey and the picture straight through gui_layer_buf_get rather than with gui_layer_fill_rect. That keeps the preparation independent of the code under test. In the flush test the counters are read after this preparation, so they still measure just the one flush, and the expectations about which path did the copy stay as they are.

For the comparison I prefer one shared routine to an EXPECT_EQ inside a double loop. A whole page has 1280 x 800 = 1,024,000 pixels, so a broken stride would print a flood of failures. The routine returns a testing::AssertionResult that counts the wrong pixels and gives the position, the value found and the value wanted for the first one. Layer, screen and decoded files differ only in how a pixel is read, so the reader is passed in as an argument.

Clipped flushes get a case of their own, with seven areas over the edges and two opposite corners, some at most 17 pixels a side and some 60. I do not state which copy path each one takes, because that probably depends on whether the size is judged before or after clipping. The case does rely on the flush offsetting its source when it clips on the left or top. That is what a flush callback has to do, but I should confirm it against the driver.

The fill check changes in the same spirit. A fill at x = 1270 with a width of 20 must leave a 10 x 10 white block, and anything else on the layer must stay 0. At present only three points are read after it, and a single one after the fill that starts at x = 1280. Comparing the whole layer after both calls covers those points and the rest.

For the page copy I draw the picture twice, moved by five columns the second time, and refresh after each. The frame buffer has two pages, so each should be written once, and a pass that shows an old page would not match. In video mode the region that starts at y = 760 sits on a white band that starts at y = 700. If that region were drawn from y = 759, the point (10, 759) would show 0xFFFFFF instead of 0x00FF00. The present reads at y = 720 and y = 780 miss that, while a comparison of the whole screen finds it. The list of 32 kept squares gets the same treatment, which pins their lower edge and the cut at x = 1024.

The alpha image has only been laid as a single row so far, so its row stride is never exercised. I add a 12 x 9 image with alpha 255 over the top left and the bottom right corner. An alpha above 192 copies the pixel, so the expected layer is simply the picture inside the area and grey elsewhere. For the BMP, the outside reader returns its raw RGB bytes, which are compared with the picture over the full page. The first PNG screenshot is compared with the shown page in the same way.

The cost is some run time, since gui_harness_pixel is called about a million times for each screen comparison. That is probably a small locked copy per call, so it should stay bearable for the few comparisons made here. I leave the existing point checks in place wherever they carry a message of their own, and replace them only where the whole-layer comparison includes the same points.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,8 @@
 
 constexpr uint16_t RED565 = 0xF800;
 constexpr uint16_t WHITE565 = 0xFFFF;
+constexpr uint16_t GREY565 = 0x8410;  // in no pixel of the test picture
+constexpr lv_area_t WHOLE{0, 0, GUI_LAYER_WIDTH - 1, GUI_LAYER_HEIGHT - 1};
 
 class DisplayTest : public GuiTest {
 protected:
@@ -43,6 +46,84 @@
         lv_display_flush_cb(drv(), &a, buf);
     }
     uint16_t layer(int x, int y) { return gui_layer_buf_get()[y * GUI_LAYER_WIDTH + x]; }
+
+    // The test picture: one of eight colours at each point, every channel full or off, mixed
+    // from both coordinates, so that a shifted or skewed copy differs from it.
+    static uint16_t picture(int x, int y)
+    {
+        uint32_t h = uint32_t(x) * 0x9E3779B1u + uint32_t(y) * 0x85EBCA77u;
+        h = ((h ^ (h >> 15)) * 0x2C1B3C6Du) >> 29;
+        return uint16_t((h & 4 ? 0xF800 : 0) | (h & 2 ? 0x07E0 : 0) | (h & 1 ? 0x001F : 0));
+    }
+    // The same colour in the 24 bits of the screen.
+    static uint32_t shown_picture(int x, int y)
+    {
+        const uint16_t c = picture(x, y);
+        return (c & 0xF800 ? 0xFF0000u : 0u) | (c & 0x07E0 ? 0x00FF00u : 0u) | (c & 0x001F ? 0x0000FFu : 0u);
+    }
+    // What a grey layer holds once an area of the picture was laid on it.
+    static auto picture_on_grey(const lv_area_t &a)
+    {
+        return [a](int x, int y) {
+            return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2 ? picture(x, y) : GREY565;
+        };
+    }
+    // Writes the layer pixel by pixel, by none of the driver's copies or fills.
+    template <typename Colour>
+    void layer_draw(Colour colour)
+    {
+        for (int y = 0; y < GUI_LAYER_HEIGHT; y++)
+            for (int x = 0; x < GUI_LAYER_WIDTH; x++)
+                gui_layer_buf_get()[y * GUI_LAYER_WIDTH + x] = colour(x, y);
+    }
+    void layer_grey()
+    {
+        layer_draw([](int, int) { return GREY565; });
+    }
+    // Flushes an area of the test picture; what lies off the screen has the picture's colours too.
+    void flush_picture(const lv_area_t &a)
+    {
+        lv_color_t *buf = static_cast<lv_color_t *>(lv_disp_get_buf(lv_disp_get_default())->buf1);
+        size_t i = 0;
+        for (int y = a.y1; y <= a.y2; y++)
+            for (int x = a.x1; x <= a.x2; x++)
+                buf[i++].full = picture(x, y);
+        lv_display_flush_cb(drv(), &a, buf);
+    }
+    // Whether read(x, y) gives want(x, y) all over an area; names the first pixel that does not.
+    template <typename Read, typename Want>
+    static testing::AssertionResult pixels_match(const lv_area_t &a, Read read, Want want)
+    {
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = a.y1; y <= a.y2; y++)
+            for (int x = a.x1; x <= a.x2; x++) {
+                const uint32_t is = read(x, y), wanted = want(x, y);
+                if (is != wanted && wrong++ == 0)
+                    snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, unsigned(is),
+                             unsigned(wanted));
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+    }
+    template <typename Want>
+    testing::AssertionResult layer_is(Want want)
+    {
+        return pixels_match(WHOLE, [this](int x, int y) { return layer(x, y); }, want);
+    }
+    template <typename Want>
+    testing::AssertionResult screen_is(Want want)
+    {
+        return pixels_match(WHOLE, gui_harness_pixel, want);
+    }
+    // A pixel of a whole page held as rows of R, G, B bytes.
+    template <typename Bytes>
+    static uint32_t rgb_at(const Bytes &page, int x, int y)
+    {
+        const size_t i = (size_t(y) * GUI_LAYER_WIDTH + size_t(x)) * 3;
+        return uint32_t(uint8_t(page[i])) << 16 | uint32_t(uint8_t(page[i + 1])) << 8 | uint8_t(page[i + 2]);
+    }
     void TearDown() override
     {
         lv_video_mode_enable(0);
@@ -63,12 +144,13 @@
         {{300, 300, 400, 400}, false},
     };
     for (auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.area.x1 << "," << r.area.y1 << " " << r.area.x2 << "," << r.area.y2);
+        layer_grey();
         uint64_t cpu = gui_flush_cpu_count(), tde = gui_flush_tde_count();
-        flush(r.area.x1, r.area.y1, r.area.x2, r.area.y2, RED565);
+        flush_picture(r.area);
         EXPECT_EQ(gui_flush_cpu_count() - cpu, r.cpu ? 1u : 0u);
         EXPECT_EQ(gui_flush_tde_count() - tde, r.cpu ? 0u : 1u);
-        EXPECT_EQ(layer(r.area.x1, r.area.y1), RED565);
-        EXPECT_EQ(layer(r.area.x2, r.area.y2), RED565);
+        EXPECT_TRUE(layer_is(picture_on_grey(r.area)));
     }
 }
 
@@ -92,11 +174,31 @@
     // A fill is clipped the same way: past the right edge it would run on into the next row.
     gui_layer_fill_rect(0, 0, 0, GUI_LAYER_WIDTH, GUI_LAYER_HEIGHT);
     EXPECT_EQ(gui_layer_fill_rect(WHITE565, 1270, 780, 20, 10), 1);
-    EXPECT_EQ(layer(1270, 780), WHITE565);
-    EXPECT_EQ(layer(1279, 789), WHITE565);
-    EXPECT_EQ(layer(0, 781), 0);
+    auto corner = [](int x, int y) { return x >= 1270 && y >= 780 && y < 790 ? WHITE565 : uint16_t(0); };
+    EXPECT_TRUE(layer_is(corner));
     EXPECT_EQ(gui_layer_fill_rect(WHITE565, 1280, 0, 10, 10), 0);
-    EXPECT_EQ(layer(0, 1), 0);
+    EXPECT_TRUE(layer_is(corner));
+}
+
+// Clipping at the left or the top skips the hidden columns and rows of the source as well: what
+// is left of an area lands where the whole area would have put it, and nothing beside it.
+TEST_F(DisplayTest, ClippedFlushKeepsEachPixelInItsPlace)
+{
+    const lv_area_t areas[] = {
+        {-30, -30, 29, 29},      // top left, large
+        {-8, -8, 8, 8},          // top left, small
+        {1250, 770, 1309, 829},  // bottom right
+        {-5, 400, 5, 410},       // left
+        {1275, 400, 1285, 410},  // right
+        {600, -40, 659, 19},     // top
+        {600, 780, 659, 839},    // bottom
+    };
+    for (const auto &a : areas) {
+        SCOPED_TRACE(testing::Message() << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2);
+        layer_grey();
+        flush_picture(a);
+        EXPECT_TRUE(layer_is(picture_on_grey(a)));
+    }
 }
 
 // As the last area of a redraw, an area wholly off the screen is only acknowledged and wakes
@@ -126,6 +228,16 @@
 
 TEST_F(DisplayTest, GuiOnlyCopiesTheLayerToTheHiddenPageAndFlips)
 {
+    // Twice, for the two pages; the picture moves in between, so an old page does not match.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const int moved = 5 * pass;
+        layer_draw([moved](int x, int y) { return picture(x + moved, y); });
+        const uint64_t before = board_fb_flip_count();
+        ASSERT_TRUE(gui_harness_refresh());
+        EXPECT_EQ(board_fb_flip_count(), before + 1);
+        EXPECT_TRUE(screen_is([moved](int x, int y) { return shown_picture(x + moved, y); }));
+    }
     gui_layer_fill_rect(RED565, 0, 0, GUI_LAYER_WIDTH, GUI_LAYER_HEIGHT);
     uint64_t flips = board_fb_flip_count();
     ASSERT_TRUE(gui_harness_refresh());
@@ -152,6 +264,9 @@
     EXPECT_EQ(gui_harness_pixel(10, 720), 0x00FF00u) << "outside every region only video";
     EXPECT_EQ(gui_harness_pixel(10, 780), 0xFFFFFFu);
     EXPECT_EQ(gui_harness_pixel(1000, 780), 0x00FF00u);
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        return y < 40 ? 0xFF0000u : (y >= 760 && x < 640) ? 0xFFFFFFu : 0x00FF00u;
+    })) << "a region ends at its edges";
     // Two posts without a new frame: no flip.
     ASSERT_TRUE(gui_harness_refresh());
     ASSERT_TRUE(gui_harness_refresh());
@@ -305,6 +420,9 @@
     for (int i = 0; i < COUNT; i++)
         EXPECT_EQ(gui_harness_pixel(i * SQUARE + SQUARE / 2, SQUARE / 2), i < KEPT ? 0xFF0000u : 0x00FF00u)
             << "square " << i;
+    EXPECT_TRUE(screen_is([](int x, int y) {
+        return (y < SQUARE && x < KEPT * SQUARE) ? 0xFF0000u : 0x00FF00u;
+    })) << "the kept squares whole, and only they";
     // No list: only video.
     gui_layer_region_set(nullptr, 0);
     standin_video_frame(0x00FF00);
@@ -379,6 +497,20 @@
     EXPECT_EQ(gui_layer_alpha_blend(image.data(), GUI_LAYER_WIDTH, 0, N, 1), 0);
     EXPECT_EQ(gui_layer_alpha_blend(image.data(), -N, 0, N, 1), 0);
     EXPECT_EQ(gui_layer_alpha_blend(nullptr, 0, 0, N, 1), 0);
+    // An opaque image of several rows over a corner: what lands keeps its place.
+    const lv_area_t corners[] = {{-5, -4, 6, 4}, {1273, 794, 1284, 802}};
+    for (const auto &a : corners) {
+        SCOPED_TRACE(testing::Message() << a.x1 << "," << a.y1);
+        std::vector<uint8_t> opaque;
+        for (int y = a.y1; y <= a.y2; y++)
+            for (int x = a.x1; x <= a.x2; x++) {
+                const uint16_t c = picture(x, y);
+                opaque.insert(opaque.end(), {uint8_t(c & 0xFF), uint8_t(c >> 8), uint8_t(255)});
+            }
+        layer_grey();
+        ASSERT_EQ(gui_layer_alpha_blend(opaque.data(), a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1), 1);
+        EXPECT_TRUE(layer_is(picture_on_grey(a)));
+    }
 }
 
 // The shown page as a BMP on the card, read back by an outside reader.
@@ -401,6 +533,19 @@
                   &out),
               0);
     EXPECT_EQ(out, "BMP RGB (1280, 800) (255, 0, 0) (0, 0, 255) (0, 0, 0)\n");
+    // The test picture read back whole: every pixel in its place.
+    layer_draw(picture);
+    ASSERT_TRUE(gui_harness_refresh());
+    ASSERT_EQ(fb_save_to_bmp(), 1);
+    ASSERT_EQ(test_support::run_output(
+                  {"/usr/bin/python3", "-c",
+                   "import sys; from PIL import Image; "
+                   "sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())",
+                   board_path("/mnt/tf/fb_dump.bmp")},
+                  &out),
+              0);
+    ASSERT_EQ(out.size(), BOARD_FB_PAGE_BYTES);
+    EXPECT_TRUE(pixels_match(WHOLE, [&out](int x, int y) { return rgb_at(out, x, y); }, shown_picture));
 }
 
 TEST_F(DisplayTest, TouchIsMirroredAndClamped)
@@ -475,6 +620,8 @@
     EXPECT_EQ(rgb[i], 0xFF);
     EXPECT_EQ(rgb[i + 1], 0);
     EXPECT_EQ(rgb[i + 2], 0);
+    ASSERT_EQ(rgb.size(), BOARD_FB_PAGE_BYTES);
+    EXPECT_TRUE(screen_is([&rgb](int x, int y) { return rgb_at(rgb, x, y); })) << "the file is the page shown";
 
     // A new picture under the same name replaces the file whole: a reader that opened the old
     // one (another program shooting the same page meanwhile) reads the old one to its end, never
